The cache benchmarks time plain hits and evicting inserts, but not a hit that also makes the entry the newest, although CacheTable offers that as a single call, getAndTouch. Such a hit changes the age order under the lock, so the plain hit figure says little about its cost. Please add a timing for a hit that renews the entry's age, with a textbook LRU counterpart over the same keys at the same size. Both should fail visibly if the entries are not really being renewed. The existing benchmarks should keep measuring what they measure today.

The opening comment describes what is measured today: hits and evicting inserts, each next to a textbook baseline. The timed call in BM_cache_lookup_hit is t.get, which finds an entry and hands back its value. CacheTable also declares getAndTouch, which combines get and touch in one search and makes the entry the newest when a callback agrees. A cache that keeps its busy entries probably depends on that operation, and it has no figure here.

The two kinds of hit do different work. A plain get only has to read, while a renewing hit also has to move the entry to the newest end of the age order while the table's mutex is held. Timing get and assuming the rest is cheap would hide exactly the part that differs, so the renewing hit deserves its own benchmark instead of a changed BM_cache_lookup_hit. Changing the existing loop would also make its figures incomparable with earlier ones.

The baseline has the same gap. LruBaseline can insert and report its size, but it has no lookup. After 20000 inserts of distinct keys at capacity 20000, the first key is the oldest, and the class gives no way to make it the newest again. Comparing getAndTouch with a bare unordered_map find would be unfair, because the map keeps no age order at all. The class therefore needs a renewing lookup of its own, under the mutex that insert already takes.

For that lookup I use std::list::splice to move the node to the front. Erasing the node and inserting a new one would copy the key string and allocate on every hit, and the position stored in the map would have to be updated too. Splicing within one list relinks the existing node, so the iterator held in map_ stays valid and nothing is allocated. That is what a competent textbook LRU does, and a slower baseline would flatter the table. An absent key returns null, in keeping with insert, which uses null for the case where there is no value to report.

The access pattern matters as much as the call. I fill the table with exactly kCapacity keys and then walk them in insertion order. The first hit finds the oldest entry and makes it the newest, which leaves the second key as the oldest, and so on round the table. Every timed hit therefore has real relinking to do. Hitting one key repeatedly would find it already the newest from the second iteration on, and would measure a cheaper path. The callback always returns true for the same reason: a refusal would leave the entry's age alone.

This walk also gives an exact check after the loop. With i hits done, the oldest entry must be the one at index i modulo the number of keys. After 7 iterations it is entry 7, and after 20003 iterations it is entry 3. If the hits stopped renewing anything, entry 0 would still be the oldest in both cases and the check would report an error. Each key gets its own int, so comparing the value's address is enough to identify the entry.

The check has one blind spot. When the iteration count is a multiple of 20000, the expected oldest entry is entry 0 again, which is also what a table that never renews would show. An ordinary run is unlikely to land there, and a run of one iteration already expects entry 1, so I accept this and do not add a counter to the timed loop. Zero iterations also work, since entry 0 is then correctly the oldest.

For the table, peekOldest supplies the value, and it wants a key buffer with its room given in the length argument. A 128-byte buffer is ample for an MD5 followed by a short user name and a NUL. For the baseline I add a small accessor for the last value in the list. Like size, it takes no lock, so the comment on size has to cover both and ask that no other call is running. Both benchmarks also check that the number of entries is still kCapacity, since a lookup must neither add nor drop anything.

One more comment needs care. The note above insert says the key must not be present already, and that "the benchmark" keeps to this because a key is evicted long before it comes round again. With a second user of insert, that explanation no longer covers every call. The renewing benchmark inserts each key once, which satisfies the rule for a simpler reason, and the comment should state both reasons. The opening comment likewise has to mention renewing hits and the baseline they are set against.

The checks inside the benchmarks are the right place to pin this behaviour down, because they run with every measurement and stay outside the timed loops. No new header is needed: the list, map, mutex and vector are all in use already. The existing loops are untouched, so they go on measuring the same calls.

@@ -1,6 +1,7 @@
-// The user cache at its default size: hits and evicting inserts, each beside the textbook
-// baseline over the same keys: a std::unordered_map for lookups, and for inserts an
-// unordered_map with a std::list in age order under a mutex, evicting the oldest when full.
+// The user cache at its default size: hits, hits that renew the entry's age, and evicting
+// inserts, each beside the textbook baseline over the same keys: a std::unordered_map for plain
+// lookups, and for renewing hits and inserts an unordered_map with a std::list in age order
+// under a mutex, evicting the oldest when full.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,6 +63,32 @@
 }
 BENCHMARK(BM_cache_lookup_hit);
 
+// A hit that also makes its entry the newest. The keys are walked in insertion order, so each hit
+// finds the oldest entry and always has to move it.
+void BM_cache_get_and_touch(benchmark::State& state) {
+  CacheTable t;
+  t.init(kCapacity, CacheModeEvict);
+  auto keys = MakeKeys(t, kCapacity);
+  std::vector<int> values(keys.size());
+  for (size_t j = 0; j < keys.size(); ++j)
+    t.insert(U(keys[j]), static_cast<int>(keys[j].size()), &values[j], nullptr);
+  auto keep = [](void*, void*) { return true; };
+  size_t i = 0;
+  for (auto _ : state) {
+    void* out;
+    const auto& k = keys[i++ % keys.size()];
+    benchmark::DoNotOptimize(t.getAndTouch(U(k), static_cast<int>(k.size()), &out, keep, nullptr));
+  }
+  // After i renewals in turn, the next key due is the oldest.
+  unsigned char buf[128];
+  int len = sizeof buf;
+  void* oldest = nullptr;
+  if (t.count() != kCapacity || t.peekOldest(buf, &len, &oldest) != CacheOk ||
+      oldest != &values[i % keys.size()])
+    state.SkipWithError("the table did not renew the entries in turn");
+}
+BENCHMARK(BM_cache_get_and_touch);
+
 // A request's user-cache lookup: the key is made, then looked up.
 void BM_cache_makekey_and_hit(benchmark::State& state) {
   CacheTable t;
@@ -151,10 +178,10 @@
   // Reserving the buckets up front keeps rehashing out of the timed inserts.
   explicit LruBaseline(size_t capacity) : capacity_(capacity) { map_.reserve(capacity); }
   // Returns the value pushed out, or null while there is room. The key must not be present
-  // already: map_.emplace would keep the old position while order_ gained a second node. The
-  // benchmark keeps to this, since a key is evicted after 20000 further inserts and comes round
-  // again only after 40000. The capacity must be at least 1, as a full map takes its victim from
-  // the back of the list.
+  // already: map_.emplace would keep the old position while order_ gained a second node. Both
+  // benchmarks keep to this: the renewing one inserts each key once, and in the evicting one a key
+  // is evicted after 20000 further inserts and comes round again only after 40000. The capacity
+  // must be at least 1, as a full map takes its victim from the back of the list.
   void* insert(const std::string& key, void* value) {
     std::lock_guard<std::mutex> g(mu_);
     void* evicted = nullptr;
@@ -169,8 +196,19 @@
     map_.emplace(key, order_.begin());
     return evicted;
   }
-  // Takes no lock, so call it only when no insert is running.
+  // Returns the key's value and makes its entry the newest, or returns null if it is absent.
+  void* getAndTouch(const std::string& key) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = map_.find(key);
+    if (it == map_.end()) return nullptr;
+    // Relinks the node without allocating, and the iterator in the map stays valid.
+    order_.splice(order_.begin(), order_, it->second);
+    return it->second->second;
+  }
+  // size and oldest take no lock, so call them only when no other call is running.
   size_t size() const { return map_.size(); }
+  // The value of the oldest entry, or null when there is none.
+  void* oldest() const { return order_.empty() ? nullptr : order_.back().second; }
 
  private:
   using Order = std::list<std::pair<std::string, void*>>;
@@ -195,6 +233,23 @@
 }
 BENCHMARK(BM_unordered_map_lru_insert_evict);
 
+// The renewing hit on the baseline, with the same keys in the same order as on the table.
+void BM_unordered_map_lru_get_and_touch(benchmark::State& state) {
+  CacheTable t;
+  t.init(1, CacheModeEvict);
+  auto keys = MakeKeys(t, kCapacity);
+  LruBaseline lru(kCapacity);
+  std::vector<int> values(keys.size());
+  for (size_t j = 0; j < keys.size(); ++j) lru.insert(keys[j], &values[j]);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lru.getAndTouch(keys[i++ % keys.size()]));
+  }
+  if (lru.size() != kCapacity || lru.oldest() != &values[i % keys.size()])
+    state.SkipWithError("the baseline did not renew the entries in turn");
+}
+BENCHMARK(BM_unordered_map_lru_get_and_touch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
